DrgVerifyRMF answers for one mechanism and one format at a time. A drop target that can handle several has to call it for each combination, and a comma-separated list passed today simply never matches.

Let the mechanism and the format each be a comma-separated list of names. The answer is TRUE when a single pair of the item has a mechanism from the one list and a format from the other. Blanks around the names should not matter, even for a single name. A malformed list verifies nothing. A null parameter still matches anything, and queries that succeed today still succeed.

DrgVerifyRMF parses the item's rendering string into pairs and then compares p.first with pszMech and p.second with pszFmt, using plain string equality. A null pointer skips the comparison on its side. The caller's text is therefore always taken as exactly one name. In the RMF grammar a comma separates names and is not part of one, so a query such as "A,C" can equal no mechanism, and the answer is FALSE whatever the item offers.

This is awkward for a target that supports two mechanisms and three formats, because it needs up to six calls, and each call runs ItemPairs on the same string again. A null parameter is no substitute, since it also accepts names that the target cannot handle. Type lists of drag items are already comma-separated names, so the same notation is the natural one here. It also keeps the signature of DrgVerifyRMF as it is declared in pm_drag.h.

I want the query lists to follow the same rules for names as the item's own string, so I read them with RmfReader. NameList already contains the loop that reads names separated by commas, but it insists on the surrounding parentheses. I move that loop into a method of its own, Names, and NameList becomes the opening parenthesis, Names and the closing parenthesis. The cross form in an RMF string is then accepted and refused exactly as before, because the same steps run in the same order.

The obvious alternative is SplitTypes, which also splits at commas. It is meant for type lists, though, and its handling of blanks and empty names is probably not identical to the reader's. With RmfReader, a name in the query and the same name in the item go through the same Name call, so they cannot differ over a tab or a trailing space. I also decide against expanding both lists into wanted pairs, because testing each half of an item pair against its own list gives the same answer without building the product.

A small class, NameFilter, holds one parsed parameter. It remembers whether the pointer was null, in which case it accepts any name, and otherwise it keeps the names that were read. If Names fails or text is left over at the end, it clears the names, so "", "A," and "A>" accept nothing. That matches the all-or-nothing treatment of a malformed RMF string. Keeping the null case as a separate flag matters: an empty list of names must not be mistaken for a parameter that accepts everything.

Take an item whose string is "<A,B>,<C,D>". The query with "A,C" and "D" gives FALSE today, because neither "A" nor "C" equals "A,C". With the lists, the pair A,B fails on the format, the pair C,D passes on both sides, and the answer is TRUE. The query with "A" and "D" is FALSE now and stays FALSE, since the loop still tests both halves of the same pair.

One more result changes for callers: " A " with "B" is FALSE today because of the blanks, and it becomes TRUE because the reader drops them. A single name that matches today contains no punctuation and has no outer blanks, so it parses to itself and still matches. Parsing the parameters allocates memory, so both filters are built inside the existing try block, and running out of memory still ends in FALSE. The comment above RmfReader speaks only of RMF strings and of ParseRmf giving up, so it has to mention the bare lists as well.

A test should pin down a match through the second name of each list, a null on one side combined with a list on the other, and the refusal of "A" with "D" across two pairs. It should also check that "", "A," and "A,,C" verify nothing, and that blanks and tabs around names are ignored. The existing ParseRmf cases should cover the reshaped NameList, including a missing parenthesis and an empty name inside one.

@@ -9,9 +9,9 @@
 namespace pmdrag {
 namespace {
 
-// A cursor over an RMF string. The string is only viewed, so it must outlive the reader. A failed
-// call may leave the position past what it had already read, and ParseRmf then gives up on the
-// whole string.
+// A cursor over an RMF string or a bare list of names. The string is only viewed, so it must
+// outlive the reader. A failed call may leave the position past what it had already read, and
+// ParseRmf and NameFilter then give up on the whole string.
 class RmfReader {
  public:
   explicit RmfReader(std::string_view rmf) : s(rmf) {}
@@ -47,14 +47,18 @@
     out.assign(name);
     return true;
   }
-  bool NameList(std::vector<std::string>& out) {
-    if (!Take('(')) return false;
+  // Names separated by commas, without parentheses. It stops after the last name, so the caller
+  // checks what follows.
+  bool Names(std::vector<std::string>& out) {
     do {
       std::string name;
       if (!Name(name)) return false;
       out.push_back(std::move(name));
     } while (Take(','));
-    return Take(')');
+    return true;
+  }
+  bool NameList(std::vector<std::string>& out) {
+    return Take('(') && Names(out) && Take(')');
   }
 
  private:
@@ -104,6 +108,22 @@
     if (s == name) return true;
   return false;
 }
+
+// The names that one parameter of DrgVerifyRMF asks for. A null parameter accepts any name. A
+// malformed list, such as "", "A," or "A>", accepts none, not even the names before the error.
+class NameFilter {
+ public:
+  explicit NameFilter(PCSZ psz) : any(!psz) {
+    if (any) return;
+    RmfReader r(psz);
+    if (!r.Names(names) || !r.AtEnd()) names.clear();
+  }
+  bool Accepts(std::string_view name) const { return any || ListHas(names, name); }
+
+ private:
+  bool any;
+  std::vector<std::string> names;
+};
 
 // The text is rebuilt from the parsed pair, so blanks and the cross form are gone: "( A , B ) x (
 // C )" gives "<A,C>". An empty result means no item or a malformed string.
@@ -159,14 +179,17 @@
 
 using namespace pmdrag;
 
-// A null mechanism or format matches anything. Both must match within one pair, so "<A,B>,<C,D>"
-// does not verify A with D.
+// Each parameter is one name or several separated by commas, and it is enough that one of them
+// matches. A null mechanism or format matches anything. Both must match within one pair, so
+// "<A,B>,<C,D>" does not verify "A" with "D", but it does verify "A,C" with "D".
 BOOL DrgVerifyRMF(PDRAGITEM pditem, PCSZ pszMech, PCSZ pszFmt) {
   try {
+    const NameFilter mechanisms(pszMech);
+    const NameFilter formats(pszFmt);
     std::vector<RenderingPair> pairs;
     if (!ItemPairs(pditem, pairs)) return FALSE;
     for (const RenderingPair& p : pairs)
-      if ((!pszMech || p.first == pszMech) && (!pszFmt || p.second == pszFmt)) return TRUE;
+      if (mechanisms.Accepts(p.first) && formats.Accepts(p.second)) return TRUE;
   } catch (const std::bad_alloc&) {
   }
   return FALSE;
